The slot look table in the radio report test also holds two lines that the decoder must refuse. Those rows have to fill in a slot, a colour and a signal that are never checked, and a blank text silently means "must not decode". Please check refused lines separately from slot looks, so that each row states only what is really verified. Every present check must stay.

The slotLook table serves two purposes today. Most rows say how one slot looks after a successful decode, but "wrong terminator" and "84 characters, the last one >" say that the line must not decode at all. These two rows still need values for the slot, text, colour and signal columns, so they carry 0, QString(), SlotColour::ButtonFace and 0. Only the null text has any effect: the test compares decoded.has_value() with !text.isEmpty() and returns early when there is no report. The comment above the columns promises the expected look of one slot for each row, which is not true of these two.

The cost is mostly in reading, but the rule also hides a possible mistake. If someone adds a row for a valid slot, leaves its text empty by accident and also builds a malformed line, the row passes without checking any look. An expected outcome should not depend on whether a display text happens to be empty. An additional bool column would make the outcome explicit, but it would keep the unused values and the early return, and every ordinary row would have to carry it. A separate test function with a single line column fits better, because a refused line has nothing else to state.

So refusedLine_data() takes over the two malformed lines with their comments, and refusedLine() verifies that DecodeRadioReport returns no value for them. In slotLook() the text column then means only the text on the slot, and QVERIFY(decoded.has_value()) replaces both the comparison and the early return. QVERIFY leaves the test function when it fails, so the later access to decoded->states is still never reached without a report. The comment at the top of the file speaks of one table, so it has to mention the second one as well.

Take the "wrong terminator" row. Its line is a full report whose character at index 84 is "<" instead of ">". At present the null text makes the expected has_value() false, the decoder returns nothing, and the function leaves before it looks at slot 0 or ButtonFace. In refusedLine() the same line gives the same empty optional, and that is the whole check. The other line has 4 characters of prefix, 79 zeros and a ">", which makes 84 characters, one short of the 85 that the decoder requires. It is refused before and after in the same way. A valid row such as "after the 85th ignored" still has to decode, and it still expects "OK." in teal with signal 7.

What has to stay pinned down is that both malformed lines are refused and that every row left in the slot table decodes. Both row names stay as they are, but they now belong to refusedLine, so anyone who selects one of them on the command line has to use refusedLine instead of slotLook as the function name. The decoder and the helpers that build the lines need no change.

@@ -1,5 +1,5 @@
 // What a radio report line makes of one slot: decoding, the teach byte and
-// the painting rule, in one table.
+// the painting rule, in one table; the lines it refuses, in another.
 #include "RadioTestLines.h"
 
 #include "maint/RadioReport.h"
@@ -27,13 +27,30 @@
 {
     Q_OBJECT
 private slots:
+    void refusedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+
+        // Index 84 is the 85th character; a "<" there makes the decoder refuse the whole line.
+        QTest::newRow("wrong terminator") << replaced(radioReport({{0, 0x01}}), 84, "<");
+        // The same start and a ">" at the end, but one character short of 85, so this line must be
+        // refused too.
+        QTest::newRow("84 characters, the last one >") << "AT_<" + QByteArray(79, '0') + ">";
+    }
+
+    void refusedLine()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(!maint::DecodeRadioReport(line).has_value());
+    }
+
     void slotLook_data()
     {
         // Each row builds a report from {index, byte} pairs and states the expected look of one
         // slot; index 37 carries the signal strength and index 36 the teach byte.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("slot");
-        QTest::addColumn<QString>("text"); // empty: the line is ignored
+        QTest::addColumn<QString>("text");
         QTest::addColumn<SlotColour>("colour");
         QTest::addColumn<int>("signal");
         const QString empty = QStringLiteral("-");
@@ -83,13 +100,6 @@
         // Three more characters after a full report change nothing.
         QTest::newRow("after the 85th ignored") << radioReport({{0, 0x01}, {37, 7}}) + "ZZ<" << 0 << taught
                                                 << SlotColour::Teal << 7;
-        // Index 84 is the 85th character; a "<" there makes the decoder refuse the whole line.
-        QTest::newRow("wrong terminator") << replaced(radioReport({{0, 0x01}}), 84, "<") << 0 << QString()
-                                          << SlotColour::ButtonFace << 0;
-        // The same start and a ">" at the end, but one character short of 85, so this line must be
-        // refused too.
-        QTest::newRow("84 characters, the last one >") << "AT_<" + QByteArray(79, '0') + ">" << 0 << QString()
-                                              << SlotColour::ButtonFace << 0;
     }
 
     void slotLook()
@@ -100,11 +110,7 @@
         QFETCH(SlotColour, colour);
         QFETCH(int, signal);
         const auto decoded = maint::DecodeRadioReport(line);
-        // The text column doubles as the expected outcome: a null QString marks the rows that must
-        // not decode, while "-" is the look of an empty slot.
-        QCOMPARE(decoded.has_value(), !text.isEmpty());
-        if (!decoded)
-            return;
+        QVERIFY(decoded.has_value());
         QCOMPARE(maint::radioSlotLook(decoded->states[std::size_t(slot)]), (maint::SlotLook{text, colour}));
         QCOMPARE(int(decoded->signalStrength), signal);
         // The teaching bit is on at most the one slot named by byte 36.
